The tests of the pitch bend wait for it to come to rest, but they don't check where it rests. A bend that never leaves the centre counts as at rest, so the test for the window losing the keyboard passes even if Home bends nothing. A wait that times out also lets the rest of its test run on a bend still moving. Every wait should fail when the bend rests in the wrong place, and end its test. Losing the keyboard and the wheel should be covered in both directions, along with Home and End held together and a fresh press after a reset or channel change.

The helper UntilBendRests runs events until Bend().AtRest() is true or five seconds have passed, and then asserts AtRest(). That answers whether the bend has stopped, but not where. PitchBend describes being at rest as nothing moving and nothing waiting to go out, and a bend that was never pushed meets that description as well as one that glided to its end.

The test for losing the keyboard shows the consequence most clearly. It presses Home, waits, sends WindowDeactivate, checks that BendUp is not held, waits again and expects Sent() to be kPitchBendCentre. None of these steps requires the bend to have left the centre first.

Suppose that Home stops pushing the bend. Sent() stays at 8192, AtRest() is true at once, and the first wait returns without a failure. After the deactivation Held(BendUp) is false and Sent() is still 8192, so the test passes although nothing sprang back. If the first wait also demands 16383, which is kPitchBendTop, it compares 8192 with 16383 and fails at the step that is actually broken.

The second fault lies in how the assertion is used. A fatal assertion in GoogleTest returns from the function that contains it, and here that function is the helper, not the test. The tests call UntilBendRests() as a plain statement, so a timeout is recorded as a failure and the test then carries on with a bend that is still moving. The messages after that are noise, and in a test that loops over cases each later wait may spend another five seconds.

I therefore want one helper that takes the expected value, UntilBendRestsAt, and I call it through ASSERT_NO_FATAL_FAILURE everywhere. The helper first asserts AtRest(), and on failure prints the value last sent and the target, which tells a stuck bend from a slow one. Then it asserts that Sent() equals the expected value. The macro makes the calling test return when either assertion fails.

One alternative is to keep the helper as it is and add an EXPECT_EQ on Sent() after each call. The test of the key map already does that by hand after F5 goes down and after it goes up. But that pattern is easy to forget, as the test for losing the keyboard shows after its first wait, and it does nothing about the timeout. With the value as a parameter, no caller can wait without saying where the bend should end. The two separate comparisons in the key map test then become part of the wait, with the same values and a stricter outcome.

Sent() is the right thing to compare, not Target(). Target() says where the bend is heading, and it would be correct even if the last message never went out. Sent() is the value last sent, so it is what the device was told. PitchBend also promises that a returning bend ends on 8192 itself, so an exact comparison is justified and no tolerance is needed.

Home and End have fixed ends, 16383 and 0. I put that choice into a small static helper of the fixture, EndOf, because the tests that loop over the two keys would otherwise repeat the same conditional. In the first test the check on the last message sent stays where it is. The wait in front of it checks the state of the bend, while that check looks at the words the device received.

With a wait that knows its place, losing the keyboard is easy to cover from both ends. The latch is set once, and then Home and End each go down, reach their end, lose the keyboard and come back to the centre. Both bend controls must read as not held afterwards, and the latch and the pedal must still be on each time. The second deactivation arrives in the same state as the first, because this test never activates the window, so I expect it to be handled in the same way.

Home and End held together are a case that the old wait could not test properly. PitchBend says that up and down together cancel out, so the bend should return to the centre while both keys are still down. Starting with Home, the expected resting places are 16383, then 8192 once End joins, then 0 when Home goes up, and 8192 when End goes up. Starting with End, the first and third values swap. A wait that only asks for rest would accept any of these values at any step.

The test of resets and channel changes says in a comment that the bend waits for the next press of the key, but it only checks that the bend is at rest after End goes up. A bend that had stopped responding would satisfy that too. I add that the centre is still the value last sent, and then press End again, expecting 0, and let it go, expecting 8192. This happens before the messages are cleared, so the extra bends do not leak into the next case.

The wheel test turns one notch up only. A notch down should mirror it, since a turn towards the player is negative and kNotch is 2048 either way. For -120 eighths the target is 8192 - 2048, which is 6144, and for +120 it remains 10240. The old comparison takes the largest value sent, which for a downward bend would at best be the centre. Multiplying both values by the direction before comparing them makes the furthest bend win on either side: for a turn down, -6144 is greater than -8192, so the message with 6144 is chosen.

The wheel needs one more consideration. It counts as let go 150 ms after its last turn, so the wait must not end while the wheel still holds the bend a notch away. Asking for kPitchBendCentre turns that into a check, because a rest at 10240 or 6144 now fails the wait itself. The existing test already reads the centre as the last message after this same wait, so the expectation fits how the bend behaves today.

I leave the five-second limit and the event loop inside the helper alone, as they decide only how long a test waits and not what it accepts. The extra directions and presses add several short glides of about 100 ms each, which is a modest cost. The player itself does not change, since what was wrong was the tests' idea of a finished bend. All of the expected values come from the constants in MidiMessages.h and PitchBend.h or from checks that the tests already make.

@@ -47,13 +47,19 @@
         Up(code);
     }
     Expression& e() { return p.parts.expression; }
-    // Runs the window system's events until the bend rests (5 s at most).
-    void UntilBendRests() {
+    // Where Home or End, held, takes the bend.
+    static int EndOf(int16_t key) { return key == kHome ? kPitchBendTop : 0; }
+    // Runs the window system's events until the bend rests (5 s at most), and checks that it
+    // rests at `value`: a bend that never moved is at rest too. A fatal failure in here ends
+    // this function alone, so the tests call it through ASSERT_NO_FATAL_FAILURE.
+    void UntilBendRestsAt(int value) {
         QElapsedTimer timer;
         timer.start();
         while (!e().Bend().AtRest() && timer.elapsed() < 5000)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
-        ASSERT_TRUE(e().Bend().AtRest());
+        ASSERT_TRUE(e().Bend().AtRest())
+            << "last sent " << e().Bend().Sent() << ", heading for " << e().Bend().Target();
+        ASSERT_EQ(e().Bend().Sent(), value) << "at rest in the wrong place";
     }
     static Words Bends(const Words& words) {
         Words bends;
@@ -81,7 +87,7 @@
         SCOPED_TRACE(key == kHome ? "Home" : "End");
         Down(key);
         Down(key);  // a repeat
-        UntilBendRests();
+        ASSERT_NO_FATAL_FAILURE(UntilBendRestsAt(EndOf(key)));
         Down(key);
         const Words up = p.TakeSent();
         ASSERT_FALSE(up.empty());
@@ -93,7 +99,7 @@
         EXPECT_LE(up.size(), 21u);
 
         Up(key);
-        UntilBendRests();
+        ASSERT_NO_FATAL_FAILURE(UntilBendRestsAt(kPitchBendCentre));
         const Words back = p.TakeSent();
         ASSERT_FALSE(back.empty());
         EXPECT_EQ(back.back(), PitchBendMessage(kPitchBendCentre));
@@ -276,19 +282,41 @@
     }
 }
 
-// The window losing the keyboard lets every held control go (the bend springs back), and
-// keeps the latch.
+// Home and End held together cancel out: the bend rests at the centre with both keys down, and
+// the one still held takes it to its own end once the other goes up.
+TEST_F(ExpressionTest, HomeAndEndHeldTogetherCancelOut) {
+    for (const int16_t first : {kHome, kEnd}) {
+        SCOPED_TRACE(first == kHome ? "Home first" : "End first");
+        const int16_t second = first == kHome ? kEnd : kHome;
+        Down(first);
+        ASSERT_NO_FATAL_FAILURE(UntilBendRestsAt(EndOf(first)));
+        Down(second);
+        ASSERT_NO_FATAL_FAILURE(UntilBendRestsAt(kPitchBendCentre));
+        EXPECT_TRUE(e().Held(ExpressionControl::BendUp));
+        EXPECT_TRUE(e().Held(ExpressionControl::BendDown));
+        Up(first);
+        ASSERT_NO_FATAL_FAILURE(UntilBendRestsAt(EndOf(second)));
+        Up(second);
+        ASSERT_NO_FATAL_FAILURE(UntilBendRestsAt(kPitchBendCentre));
+    }
+}
+
+// The window losing the keyboard lets every held control go (the bend springs back, from
+// either end), and keeps the latch.
 TEST_F(ExpressionTest, LosingTheKeyboardLetsTheBendGoAndKeepsTheLatch) {
     Tap(kCapsLock);
-    Down(kHome);
-    UntilBendRests();
-    QEvent deactivate(QEvent::WindowDeactivate);
-    QCoreApplication::sendEvent(&p.pl, &deactivate);
-    EXPECT_FALSE(e().Held(ExpressionControl::BendUp));
-    UntilBendRests();
-    EXPECT_EQ(e().Bend().Sent(), kPitchBendCentre);
-    EXPECT_TRUE(p.state.PedalLatched);
-    EXPECT_TRUE(p.state.SustainPedal);
+    for (const int16_t key : {kHome, kEnd}) {
+        SCOPED_TRACE(key == kHome ? "Home" : "End");
+        Down(key);
+        ASSERT_NO_FATAL_FAILURE(UntilBendRestsAt(EndOf(key)));
+        QEvent deactivate(QEvent::WindowDeactivate);
+        QCoreApplication::sendEvent(&p.pl, &deactivate);
+        EXPECT_FALSE(e().Held(ExpressionControl::BendUp));
+        EXPECT_FALSE(e().Held(ExpressionControl::BendDown));
+        ASSERT_NO_FATAL_FAILURE(UntilBendRestsAt(kPitchBendCentre));
+        EXPECT_TRUE(p.state.PedalLatched);
+        EXPECT_TRUE(p.state.SustainPedal);
+    }
 }
 
 // A reset (panic, an output switch) and a channel change leave nothing bent or latched: the
@@ -315,7 +343,7 @@
         p.parts.choices.SelectChannel(1);
         if (!p.state.PedalLatched) Tap(kCapsLock);
         Down(kEnd);
-        UntilBendRests();
+        ASSERT_NO_FATAL_FAILURE(UntilBendRestsAt(EndOf(kEnd)));
         p.TakeSent();
         c.change();
         EXPECT_EQ(p.TakeSent(), c.sent());
@@ -327,6 +355,11 @@
         EXPECT_TRUE(e().Bend().AtRest());
         Up(kEnd);
         EXPECT_TRUE(e().Bend().AtRest());
+        EXPECT_EQ(e().Bend().Sent(), kPitchBendCentre);
+        Down(kEnd);  // the next press bends again
+        ASSERT_NO_FATAL_FAILURE(UntilBendRestsAt(EndOf(kEnd)));
+        Up(kEnd);
+        ASSERT_NO_FATAL_FAILURE(UntilBendRestsAt(kPitchBendCentre));
         p.TakeSent();
         p.second->messages.clear();
     }
@@ -366,11 +399,9 @@
     Down(f5);
     Down(f5);  // its repeat
     EXPECT_TRUE(e().Held(ExpressionControl::BendUp));
-    UntilBendRests();
-    EXPECT_EQ(e().Bend().Sent(), kPitchBendTop);
+    ASSERT_NO_FATAL_FAILURE(UntilBendRestsAt(kPitchBendTop));
     Up(f5);
-    UntilBendRests();
-    EXPECT_EQ(e().Bend().Sent(), kPitchBendCentre);
+    ASSERT_NO_FATAL_FAILURE(UntilBendRestsAt(kPitchBendCentre));
 
     Tap(f6);
     EXPECT_TRUE(p.state.PedalLatched);
@@ -393,15 +424,20 @@
 TEST_F(ExpressionTest, TheWheelOverTheKeysBendsAndSpringsBack) {
     Wheel({60, 20}, 120);
     EXPECT_TRUE(e().Bend().AtRest());
-    Wheel(OnKey(7), 120);
-    EXPECT_EQ(e().Bend().Target(), kPitchBendCentre + PitchBend::kNotch);
-    UntilBendRests();
-    const Words sent = Bends(p.TakeSent());
-    ASSERT_GE(sent.size(), 2u);
-    EXPECT_EQ(*std::max_element(sent.begin(), sent.end(),
-                                [](uint32_t a, uint32_t b) { return BendValue(a) < BendValue(b); }),
-              PitchBendMessage(kPitchBendCentre + PitchBend::kNotch));
-    EXPECT_EQ(sent.back(), PitchBendMessage(kPitchBendCentre));
+    for (const int direction : {+1, -1}) {
+        SCOPED_TRACE(direction > 0 ? "a notch up" : "a notch down");
+        const int notch = kPitchBendCentre + direction * PitchBend::kNotch;
+        Wheel(OnKey(7), direction * 120);
+        EXPECT_EQ(e().Bend().Target(), notch);
+        ASSERT_NO_FATAL_FAILURE(UntilBendRestsAt(kPitchBendCentre));
+        const Words sent = Bends(p.TakeSent());
+        ASSERT_GE(sent.size(), 2u);
+        const auto lessFar = [direction](uint32_t a, uint32_t b) {
+            return direction * BendValue(a) < direction * BendValue(b);
+        };
+        EXPECT_EQ(*std::max_element(sent.begin(), sent.end(), lessFar), PitchBendMessage(notch));
+        EXPECT_EQ(sent.back(), PitchBendMessage(kPitchBendCentre));
+    }
 }
 
 // The channel when it is not 1, a recording and the latch are shown; nothing else ever.
